A command line that ends in help or an error should give the caller a clean result, and today it does not always do so. With `-update -help` the outcome is help, yet the update switch is still reported as set, while a malformed line reports both switches off. Also, when the program's name is an empty word, as in `"" -help`, the usage begins with the broken heading `Usage of :`. Help should report no switches, just as errors do, and the heading should read `Usage:` when there is no name. Other texts and exit statuses must stay as they are.

`parseSwitches` can finish in three ways: the switches are parsed, help was requested, or a word was malformed. The last two tell the caller to show `diagnostics` and end with `exit_status`. I expect those two to look alike apart from outcome, status and text, but today they differ in what they say about the switches.

The malformed case is sound. `malformed` declares its own `SwitchParse`, fills in the outcome, the status 2 and the message, and returns it. Its comment states the intent: switches read before the bad word are dropped and both flags stay false.

The help branch does not follow that rule. It writes `kHelp`, 0 and the usage text into the same `result` that the loop has been filling through `result.switches.*(known->flag) = *truth`, and then returns it. Whatever was set before the help word therefore travels out with the help outcome.

Take the words `app.exe`, `-update`, `-help`. At present the first switch sets `result.switches.update_flag` to true. The second finds no table entry, matches `help`, and returns `kHelp` with status 0, the usage text, and `update_flag` still true. If the last word is `-bogus` instead, the result is `kMalformed` with status 2 and `update_flag` false. Only the kind of early end decides whether the flag survives, and nothing suggests that this is deliberate.

I do not claim that this starts an update today. The updater passes the split command line straight to `parseSwitches` and probably looks at the outcome before it looks at the switches, though that still has to be checked. The weakness is that the result contradicts itself, so a caller that reads the switches first would act on a request that was meant only to print help.

The second fault lies in the text that the same two outcomes carry. `usageText` always joins `Usage of `, the program name and a colon. With an empty name, the heading becomes `Usage of :`, which reads like a formatting mistake. The name is empty when the first word is the quoted empty string. `parseSwitches` also falls back to an empty string when there are no words, but then its loop has nothing to read and no usage is produced, so that case matters only for someone who calls `usageText` directly.

For the first fault, the smallest remedy would be to reset `result.switches` in the help branch. I prefer not to rely on that, because the shared `result` would still be within reach of any later early end, and each one would have to remember the reset. The malformed path already shows the better rule, which is to build the final result from scratch.

So I give both early ends one common builder, `endedEarly`, which takes the outcome, the status and the text and starts from a fresh `SwitchParse`. `malformed` keeps its signature and its text and becomes a thin call to it with status 2. A matching `helpRequested` passes `kHelp`, 0 and the usage. The comment about dropped switches then belongs on the builder, where it holds for both.

I also want the code that reads a single switch to be unable to return a half-filled result. `readSwitch` therefore receives only a reference to `Switches`, along with the word, its dash count and the program name. It returns an empty optional when the switch was read and a finished `SwitchParse` when the reading must end. `parseSwitches` returns that finished value as it is, and its own `result` goes out only when no word asked for help or was malformed. This carries the body of the loop into a function of its own, which is more movement than a reset would need, but the separation is what enforces the rule.

The order of the checks has to stay the same inside `readSwitch`. Bad syntax is tested first, then the value is cut off at the equals sign, then the table is searched, and only a name missing from the table is compared with `help` and `h`. As a result `-help=false` still asks for help, since the value is not consulted on that path, and `-h` behaves like `-help`. The three error messages keep their wording, including the quoted value in the boolean one.

With the new code, `app.exe -update -help` still sets the flag in the local `result`, but `readSwitch` returns the value from `helpRequested` for the second word. The caller gets `kHelp`, status 0, the same usage text and both flags false. A line such as `app.exe -update` is unaffected: `readSwitch` returns `std::nullopt`, the loop finishes, and `update_flag` is true.

For the heading, I make the ` of ` part depend on a non-empty name. Inventing a default name would be the alternative, but the code has no trustworthy one, and a guessed name could mislead someone who renamed the executable. With the words `""` and `-bogus`, the diagnostics today are `flag provided but not defined: -bogus`, a newline and then `Usage of :`, and they become the same message followed by `Usage:`. With `app.exe` as the name, the heading remains `Usage of app.exe:`. I test only for emptiness, so a name made of blanks is still printed as it was given.

The change of heading belongs inside `usageText` and not in `parseSwitches`. The fuzz harness calls `usageText` with the first word, or with an empty string when there is none, and probably compares the outcome with the diagnostics. If the special case sat in the parser, the two could disagree for an empty name; inside `usageText`, both sides see the same heading.

Tests should pin down that `-update -help` and `-downgrade -h` yield `kHelp`, status 0 and both flags false, and that `-update -bogus` still yields status 2 with both flags false. One case should confirm that a plain `-update` still sets its flag, since the flag now passes through a reference. For the text, `usageText("")` should begin with `Usage:` and a named program should keep its present heading, with the list of switches following unchanged in both.

@@ -3,7 +3,8 @@
  * word so that splitting restores it. The switch reader expects the splitter's output, program
  * name first, and takes that name for the usage text. One table of switches drives both the
  * parsing and the usage. Nothing here prints or ends the process: help and errors come back as an
- * outcome, a text and an exit status for the caller to act on.
+ * outcome, a text and an exit status for the caller to act on, with both switches off. Only a
+ * parsed command line reports the switches it sets.
  */
 #include "command_line.h"
 
@@ -43,14 +44,58 @@
 
 void appendBackslashes(std::string& word, size_t count) { word.append(count, '\\'); }
 
-// Starts from a fresh result, so switches read before the bad word are dropped and both flags stay
-// false.
+// The result of a command line that ends in help or an error. Starts fresh, so switches read before
+// the word that ends the reading are dropped and both flags stay false.
+SwitchParse endedEarly(SwitchParse::Outcome outcome, int exit_status, std::string diagnostics) {
+  SwitchParse result;
+  result.outcome = outcome;
+  result.exit_status = exit_status;
+  result.diagnostics = std::move(diagnostics);
+  return result;
+}
+
+SwitchParse helpRequested(std::string_view program_name) {
+  return endedEarly(SwitchParse::Outcome::kHelp, 0, usageText(program_name));
+}
+
 SwitchParse malformed(std::string message, std::string_view program_name) {
-  SwitchParse result;
-  result.outcome = SwitchParse::Outcome::kMalformed;
-  result.exit_status = 2;
-  result.diagnostics = std::move(message) + "\n" + usageText(program_name);
-  return result;
+  return endedEarly(SwitchParse::Outcome::kMalformed, 2,
+                    std::move(message) + "\n" + usageText(program_name));
+}
+
+// Reads the switch in `word`, which starts with `dashes` dashes, into `switches`. Returns a result
+// only when the word asks for help or is malformed; that result ends the reading and knows nothing
+// of the switches read so far.
+std::optional<SwitchParse> readSwitch(const std::string& word, size_t dashes,
+                                      std::string_view program_name, Switches& switches) {
+  std::string_view name = std::string_view(word).substr(dashes);
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    return malformed("bad flag syntax: " + word, program_name);
+  }
+  std::optional<std::string_view> value;
+  if (const size_t equals = name.find('=', 1); equals != std::string_view::npos) {
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  const SwitchInfo* known = nullptr;
+  for (const SwitchInfo& info : kSwitches) {
+    if (info.name == name) known = &info;
+  }
+  if (known == nullptr) {
+    if (name == "help" || name == "h") return helpRequested(program_name);
+    return malformed("flag provided but not defined: -" + std::string(name), program_name);
+  }
+  // A bare switch means true. An empty result therefore implies a value was given, which makes
+  // reading it in the message below valid.
+  std::optional<bool> truth = value ? parseTruth(*value) : true;
+  if (!truth) {
+    return malformed("invalid boolean value " + quoteForMessage(*value) + " for -" +
+                         std::string(name) + ": parse error",
+                     program_name);
+  }
+  // A repeated switch overwrites the earlier one: "-update -update=false" leaves it false.
+  switches.*(known->flag) = *truth;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
 
 SwitchParse parseSwitches(const std::vector<std::string>& words) {
   const std::string program_name = words.empty() ? std::string() : words.front();
+  // Returned only when no word asks for help or is malformed.
   SwitchParse result;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -118,44 +164,17 @@
       dashes = 2;
       if (word.size() == 2) break;  // "--" ends the switches
     }
-    std::string_view name = std::string_view(word).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return malformed("bad flag syntax: " + word, program_name);
-    }
-    std::optional<std::string_view> value;
-    if (const size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const SwitchInfo* known = nullptr;
-    for (const SwitchInfo& info : kSwitches) {
-      if (info.name == name) known = &info;
-    }
-    if (known == nullptr) {
-      if (name == "help" || name == "h") {
-        result.outcome = SwitchParse::Outcome::kHelp;
-        result.exit_status = 0;
-        result.diagnostics = usageText(program_name);
-        return result;
-      }
-      return malformed("flag provided but not defined: -" + std::string(name), program_name);
-    }
-    // A bare switch means true. An empty result therefore implies a value was given, which makes
-    // reading it in the message below valid.
-    std::optional<bool> truth = value ? parseTruth(*value) : true;
-    if (!truth) {
-      return malformed("invalid boolean value " + quoteForMessage(*value) + " for -" +
-                           std::string(name) + ": parse error",
-                       program_name);
-    }
-    // A repeated switch overwrites the earlier one: "-update -update=false" leaves it false.
-    result.switches.*(known->flag) = *truth;
+    std::optional<SwitchParse> ended = readSwitch(word, dashes, program_name, result.switches);
+    if (ended) return *std::move(ended);
   }
   return result;
 }
 
 std::string usageText(std::string_view program_name) {
-  std::string usage = "Usage of " + std::string(program_name) + ":\n";
+  // The name is empty when the command line begins with "", and the heading then does without it.
+  std::string usage = "Usage";
+  if (!program_name.empty()) usage += " of " + std::string(program_name);
+  usage += ":\n";
   for (const SwitchInfo& info : kSwitches) {
     usage += "  -" + std::string(info.name) + "\n    \t" + std::string(info.usage) + "\n";
   }
